When an event log record holds fewer variable data bytes than its format type uses, the missing bytes are decoded as zeros. The output then looks like real values, such as a counter or a structure handle that nobody logged. Please report a notice for such a record, while keeping the fields it yields today, so that readers can tell padding from logged data.

decodeRecord copies the variable data into a zeroed buffer of kVariableData bytes, limited to the smaller of the record's length and the available bytes. That is safe, because a short record never picks up bytes of whatever follows it. The limit is then forgotten, though: addElVdfInfo receives only the format byte and the buffer, so it cannot know which bytes came from the log and which are padding. The output for a truncated record therefore has the same shape as the output for a complete one.

Take a record whose length is 10 and whose variable data is 02 05. Format 2 carries a 32-bit multiple-event counter after the format byte, so it needs 5 bytes and only 2 are stored. Today the counter is reported as 5, although three of its bytes were never logged. With the change the counter is still reported as 5, followed by a Notice saying that missing bytes were read as 0. A second case is a record that claims length 16 when only its 8 header bytes are available. No variable data is copied, data[0] stays 0, and the record is decoded as format 0. Even the format is invented there, so I count the format byte as needed for every format, and this record gets the notice too.

The check belongs in decodeRecord, since only there are both the stored byte count and the format known. Passing a length to addElVdfInfo would be the other way, but it is declared through the shared decoder list, and the C interface wraps each decoder from that list, so its signature should stay. I also considered leaving out the fields that are incomplete. That would take away output that callers get today, and a partly stored value can still help someone who reads the log by hand. An additional notice is the milder choice, and appendNotice already gives it the usual form.

The needed sizes go into a small switch next to kVariableData. Formats 4 and 6 use two double words and need all 9 bytes, format 3 needs 7 for a handle and a counter, formats 2 and 5 need 5, and format 1 needs 3. Every other format needs just its format byte, so OEM formats do not trigger the notice. These sizes have to agree with the offsets that addElVdfInfo reads, so whoever adds a format must update both. Records that return early, because of a bad year or a length of at most 8, do not reach the check. The returned length is unchanged.

A test should pin down the two examples above, including that the notice comes after the decoded fields. It should also cover the boundary: a format 2 record of length 13 with all its bytes available stores exactly 5 bytes and must give no notice, while length 12 must give one. A format 1 record of length 11 is a useful complete case as well, because it is short but lacks nothing.

@@ -22,6 +22,27 @@
 // The variable data that any format reads: its format byte and at most two
 // double words.
 constexpr std::size_t kVariableData = 9;
+
+// The bytes of variable data that addElVdfInfo() reads for a format, the
+// format byte included; at most kVariableData.
+constexpr std::size_t variableDataSize(uint8_t format)
+{
+    switch (format)
+    {
+        case 1: // a handle
+            return 3;
+        case 2: // one double word
+        case 5:
+            return 5;
+        case 3: // a handle and a double word
+            return 7;
+        case 4: // two double words
+        case 6:
+            return 9;
+        default:
+            return 1;
+    }
+}
 
 void appendFailedElement(const uint8_t* data, FieldSink& out)
 {
@@ -63,9 +84,15 @@
     // log, so a short record reads zeros rather than what follows it.
     uint8_t data[kVariableData] = {};
     const uint64_t inRecord = std::min<uint64_t>(length, available);
+    const uint64_t stored = inRecord - kRecordHeader;
     std::memcpy(data, record + kRecordHeader,
-                std::min<uint64_t>(inRecord - kRecordHeader, kVariableData));
+                std::min<uint64_t>(stored, kVariableData));
     addElVdfInfo(data[0], data, out);
+    // Those zeros look like logged values, so say that they are not.
+    if (stored < variableDataSize(data[0]))
+        appendNotice("Variable data shorter than its format needs, missing "
+                     "bytes read as 0",
+                     out);
     return length;
 }
 
